Snake, Row and Tiny are the test figures whose solution path visits each point once, in listing order. Each of them still writes that path out by hand, as a run of numbers beside its points. The run only repeats how many points there are, so a point added to or taken from a figure leaves the path silently wrong until someone corrects the second list too. Please state the points of these three figures once and let the path follow from them. The levels they return must stay exactly as they are, so no test notices a difference.

Snake, Row and Tiny each build a Level from four things: a number, an icon name, a list of points and a list of path entries. In all three the path is the run of integers from zero up to the last point index. Snake lists eleven points and then 0 to 10, Row lists four points and then 0 to 3, and Tiny lists three points and then 0 to 2. The second list therefore carries no information of its own beyond the length of the first.

The cost shows when a figure changes. If I append {3, 1} to Snake today, the points become twelve but the path still ends at 10, so point 11 belongs to the figure and no segment reaches it. If I drop {3, 0} from Row, the path still ends in 3 while the valid point indices are 0 to 2. Both versions compile, and a test that loads the figure would go wrong for a reason that has nothing to do with the behaviour it checks.

For Snake this matters a little more, because the comment above it promises that entry i is point i, and tests rely on that to compare a stroke's point indices with entry numbers. At present the promise holds only because someone typed the numbers in the right order. I would rather have the construction guarantee it, so that the comment describes something that cannot drift.

I put a small function, InOrder, in the unnamed namespace that already holds RecordingFeedback. It takes the number, the icon name and the points, makes a path with one entry per point, fills it with std::iota from zero, and passes everything to the same four-argument Level constructor. It stays private to this source file, since the tests ask for figures by name and have no need to know how a figure is put together. The fill needs <numeric>, and I include <cstdint> and <utility> for std::int32_t and std::move, which the new function uses directly.

Not every figure fits this shape. The square's path is 0 1 2 3 0 2, which returns to points it has already visited, and the bowtie passes its centre three times. Their paths are real data, so those two keep writing them out. For the same reason I do not give the helper an optional path argument: a call to InOrder should mean exactly one thing, and a figure with any other path goes on calling Level directly. Deriving the path inside Level itself would be worse, because an absent list of path entries already has a meaning of its own there.

The order of work inside the helper needs some care. The path is sized from points.size() before points is moved into the Level, so the size is never read from a vector that has been moved from. The path's element type is std::int32_t, the same as the constructor's parameter, so it can be moved in without a conversion. An empty point list would give an empty path, although none of the three figures is empty.

With the present data the results are identical. Row passes four points, so the path gets four entries and std::iota writes 0, 1, 2, 3, the same values as the literal it replaces. Tiny's three points give 0, 1, 2, and Snake's eleven give 0 to 10. The level numbers 2, 4 and 5 and the icon names are passed through as they were. With the extra {3, 1} from before, Snake's path would now run from 0 to 11 and include the new point without a second correction.

I see no need for a new test. Existing tests already depend on these paths: one drags along Row from point 1 to point 2, and the hint tests load Snake and expect the hand's first stop at entry 4. If the path came out shifted or short, checks of that kind would probably fail. What has to be pinned down is that the three levels equal the ones built today, and that follows directly from the point counts and a fill that starts at zero.

@@ -7,6 +7,9 @@
 #include "tests/puzzle/PuzzleFixture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/storage/DataFolder.h"
@@ -34,6 +37,14 @@
     std::vector<std::string>& _sounds;
     BoardFeedback _game;
 };
+
+// A figure whose path visits every point once, in the order the points are listed: entry i is
+// point i. A figure that comes back to a point gives Level its own path instead.
+Level InOrder(std::int32_t levelNo, std::string pieceIcon, std::vector<Vector2Int> points) {
+    std::vector<std::int32_t> path(points.size());
+    std::iota(path.begin(), path.end(), 0);
+    return Level(levelNo, std::move(pieceIcon), std::move(points), std::move(path));
+}
 }  // namespace
 
 Level Square() {
@@ -43,19 +54,18 @@
 // Entry i is point i here, so tests can compare a stroke's point indices with entry numbers
 // directly.
 Level Snake() {
-    return Level(2, "star",
-                 {{-3, -3},
-                  {-1, -3},
-                  {1, -3},
-                  {3, -3},
-                  {3, -1},
-                  {1, -1},
-                  {-1, -1},
-                  {-3, -1},
-                  {-3, 1},
-                  {-1, 1},
-                  {1, 1}},
-                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    return InOrder(2, "star",
+                   {{-3, -3},
+                    {-1, -3},
+                    {1, -3},
+                    {3, -3},
+                    {3, -1},
+                    {1, -1},
+                    {-1, -1},
+                    {-3, -1},
+                    {-3, 1},
+                    {-1, 1},
+                    {1, 1}});
 }
 
 Level Bowtie() {
@@ -63,11 +73,11 @@
 }
 
 Level Row() {
-    return Level(4, "dot", {{-3, 0}, {-1, 0}, {1, 0}, {3, 0}}, {0, 1, 2, 3});
+    return InOrder(4, "dot", {{-3, 0}, {-1, 0}, {1, 0}, {3, 0}});
 }
 
 Level Tiny() {
-    return Level(5, "dot", {{0, 0}, {2, 0}, {2, 2}}, {0, 1, 2});
+    return InOrder(5, "dot", {{0, 0}, {2, 0}, {2, 2}});
 }
 
 PuzzleTest::PuzzleTest() {
